The code that draws the price grid's rules repeats the conversion from twips to picture pixels for both ends of each line, so it is hard to see where a rule starts and stops. The flag that decides where a column rule ends also reads backwards. Make this drawing code short and clear, with the picture unchanged.

In `paintPriceGridRules`, each `drawLine` call builds two `QPointF` values from separate `m.x(...)` and `m.y(...)` calls. The three calls for horizontal rules differ in two values only: the left end and the height. Their right end is always `kTableRight`, but a reader has to compare the full expressions to find that out. `PriceGridMap::cell` builds its two corners with the same pairing of `x` and `y`. The name `inTotalRow` adds to the confusion: when it is true, the column rule stops at `totalRow` and does not enter the total row at all.

The mapping already belongs to `PriceGridMap`, so I give that class a `point` function that converts a pair of twips coordinates, and `cell` uses it for its corners. A small lambda, `ruleAcross`, then draws a horizontal rule from a given left end to `kTableRight`. It stays local because it needs the painter and serves this function alone. I also considered folding the first and total rules into the row loop by widening its bounds. However, `opensPriceItem` would then be asked about row `kPriceRowCount`, which is past the last row, so the two outer rules keep their own calls. The flag becomes `stopsAtTotalRow`, with the same condition.

The endpoints do not change. For a row where `opensPriceItem(row)` is false, the present lines start the rule at `m.x(kColumnEdges[1])` and end it at `m.x(kTableRight)`, both at `m.y(rowRule(row))`; the new call yields the same two points. For column edge 1 the flag is true, so the rule runs from `kHeadTop` to `totalRow`. For edge 4 it is false, so the rule runs on to `kTableBottom`. Both results hold before and after, and the drawing order stays the same too.

No caller has to change, since `paintPriceGridRules` keeps its signature. The take-off window test already passes it to a check that no rule crosses a caption, and that check should keep passing. If a test were to pin down more, it should compare the rules at edges 4 and 6, which enter the total row, with those at the other inner edges, which stop above it.

@@ -156,8 +156,9 @@
           pixelsY_(box.height() / (kGridHeight / 15.0 - 4.0)) {}
     qreal x(int twips) const { return box_.left() + ((twips - kGridLeft) / 15.0 - 2.0) * pixelsX_; }
     qreal y(int twips) const { return box_.top() + ((twips - kGridTop) / 15.0 - 2.0) * pixelsY_; }
+    QPointF point(int left, int top) const { return QPointF(x(left), y(top)); }
     QRectF cell(int left, int top, int right, int bottom) const {
-        return QRectF(QPointF(x(left), y(top)), QPointF(x(right), y(bottom)));
+        return QRectF(point(left, top), point(right, bottom));
     }
 
 private:
@@ -219,17 +220,16 @@
     p.setPen(QPen(QColor(96, 64, 32), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(m.cell(kTableLeft, kHeadTop, kTableRight, kTableBottom));
-    p.drawLine(QPointF(m.x(kTableLeft), m.y(firstRow)), QPointF(m.x(kTableRight), m.y(firstRow)));
-    for (int row = 1; row < kPriceRowCount; ++row) {
-        const int line = rowRule(row);
-        p.drawLine(QPointF(m.x(opensPriceItem(row) ? kTableLeft : kColumnEdges[1]), m.y(line)),
-                   QPointF(m.x(kTableRight), m.y(line)));
-    }
-    p.drawLine(QPointF(m.x(kTableLeft), m.y(totalRow)), QPointF(m.x(kTableRight), m.y(totalRow)));
+    // A horizontal rule, from its left end to the table's right edge.
+    auto ruleAcross = [&](int left, int line) { p.drawLine(m.point(left, line), m.point(kTableRight, line)); };
+    ruleAcross(kTableLeft, firstRow);
+    for (int row = 1; row < kPriceRowCount; ++row)
+        ruleAcross(opensPriceItem(row) ? kTableLeft : kColumnEdges[1], rowRule(row));
+    ruleAcross(kTableLeft, totalRow);
     for (std::size_t c = 1; c + 1 < kColumnEdges.size(); ++c) {
-        const bool inTotalRow = c != 4 && c != 6;  // the note and the total's caption span cells
-        p.drawLine(QPointF(m.x(kColumnEdges[c]), m.y(kHeadTop)),
-                   QPointF(m.x(kColumnEdges[c]), m.y(inTotalRow ? totalRow : kTableBottom)));
+        const bool stopsAtTotalRow = c != 4 && c != 6;  // the note and the total's caption span cells
+        p.drawLine(m.point(kColumnEdges[c], kHeadTop),
+                   m.point(kColumnEdges[c], stopsAtTotalRow ? totalRow : kTableBottom));
     }
     p.restore();
 }
